The main road window test keeps a picture of each screen when MAIN_ROAD_SHOTS is set, but the folder does not tell in which order the road reached the screens. Sorted by name, the map at the end comes before the privacy dialog. Please also leave an index.html in that folder that shows the pictures in road order, each with its scene and frame number, and that is usable when the road stops early. A picture that cannot be saved should fail the test instead of passing unnoticed. The test should also check the order of the screens, with or without MAIN_ROAD_SHOTS.

The onScreen callback gets a screen's name each time the road reaches one. Today it pushes that name into taken, draws the frame, and saves "<screen>.png" if MAIN_ROAD_SHOTS is set. The names in taken are already in the right order, but nothing is done with them: they reach neither the folder nor a check. So the one piece of information a person needs to follow the pictures is collected and then dropped when the test ends.

The loss is easy to see with real names. The road starts with "privacy", then "hub", then "islands", and it ends with "island-map-after". A file listing sorted by name puts hub.png first, island-map-after.png ahead of islands.png, and privacy.png at the very end. With the new page, "privacy" becomes entry 1, "hub" entry 2 and "islands" entry 3, and the map after the lessons comes last. Each caption also carries the active scene and the number of frames stepped so far, which helps to match a picture to a moment of the run.

The direct alternative is to put a number in front of each file name, and WindowHands.h already has NumberedShots, which does that. I decide against it here. It would rename every picture this test produces, and the script that runs the test, or whoever collects the folder, may well look for names such as hub.png. NumberedShots also wants a language suffix for a sub-folder, and this test has no language to give it. Finally, it discards the result of SaveScreenshot. A separate page adds the order and leaves the picture names as they are.

The page matters most when the road breaks, and that decides how it is written. The steps of the road are ASSERT_TRUE calls, so a failing step returns from the test at once, and code at the end of the body that wrote the page would not run. I therefore open the page when the album is created, append one figure per screen, and flush after each. If the road stops in the second lesson, index.html already holds everything up to the last screen reached. The page has no closing tags that would have to be added later; HTML lets the html and body end tags be left out, so a page cut short is still a complete one.

A small class in the anonymous namespace, RoadAlbum, holds the folder, the stream and the list of names. It takes the result of getenv directly. With a null pointer it opens no file and only records names, so a run without the variable writes no pictures and no page to disk, as now. With a folder it creates the directories, just as the present code does. Opening the stream truncates an index.html from an earlier run, so the page lists this run's screens even if older pictures are still lying in the same folder.

SaveScreenshot returns false when it has no frame to save, and the present callback ignores that. A run asked for pictures can therefore pass with some of them missing. I wrap the call in EXPECT_TRUE with the screen's name as the message, and I check the page's stream after each flush in the same way. These are expectations and not assertions on purpose: a lost picture should fail the test, but the road should still be played to its end. The callback keeps calling hands.Draw() first, so the frame that is saved is the one just stepped.

The recorded names are also worth a check, because the road could skip or repeat a screen without the final star count noticing. The expected list is "privacy", "hub", "islands", "island-map" and "mission-popup", then "level-selection-N", "lesson-N" and "lesson-N-result" for N from 1 to 3, and finally "island-map-after". That makes fifteen names. The comparison does not depend on MAIN_ROAD_SHOTS, since the album records names in both cases.

One screen needs care. RoadPlayer shows "tv-offer" when a TV on the island map stops the monkey with its offer, and declines it before the mission popup. Whether that happens depends on the map's state, so requiring it or forbidding it would both be wrong. I remove that name from a copy of the list before comparing. The page still shows the offer in its place if it came up, because the page is written as the screens arrive.

I place the comparison right after the road's last onScreen call and before the other closing expectations. A mismatch then prints both lists, and HasFailure() later in the block should see it and dump the log. Captions are written without HTML escaping. That is fine for the screen names, which are letters, digits and hyphens, and probably for the scene names, which are plain words such as "_Mapa 1 Banana". Besides the standard fstream header, the file needs no new include.

@@ -1,12 +1,14 @@
 // The main road in a real window: the same play-through as the headless one,
 // its taps pushed as SDL's own mouse events into the window, and a
 // screenshot of each screen it reaches. Run by scripts/window_tests.sh main-road
-// under Xvfb; MAIN_ROAD_SHOTS names the folder for the screenshots.
+// under Xvfb; MAIN_ROAD_SHOTS names the folder for the screenshots and for
+// index.html, which shows them in the order the road reached them.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -29,6 +31,38 @@
 
 using engine::Settings;
 
+// The screens of a road in the order it reached them. With a folder, each
+// one's picture is kept there as "<screen>.png" and shown in index.html; the
+// page is written screen by screen, so a road that stops early has one too.
+class RoadAlbum {
+ public:
+  // Null: the names are recorded, nothing is written.
+  explicit RoadAlbum(const char* folder) {
+    if (!folder) return;
+    folder_ = folder;
+    std::filesystem::create_directories(folder_);
+    page_.open(folder_ / "index.html");
+    page_ << "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>The main road</title>\n";
+  }
+  // The frame last presented, as the picture of `screen`.
+  void Take(engine::SdlFrontEnd& window, const std::string& screen, int frame) {
+    screens_.push_back(screen);
+    if (folder_.empty()) return;
+    const std::string picture = screen + ".png";
+    EXPECT_TRUE(window.SaveScreenshot((folder_ / picture).string())) << screen;
+    page_ << "<figure><img src=\"" << picture << "\" alt=\"" << screen << "\"><figcaption>"
+          << screens_.size() << ". " << screen << " (scene " << game::testing::RoadPlayer::Active()
+          << ", frame " << frame << ")</figcaption></figure>\n";
+    EXPECT_TRUE(page_.flush().good()) << "index.html at " << screen;
+  }
+  const std::vector<std::string>& screens() const { return screens_; }
+
+ private:
+  std::filesystem::path folder_;
+  std::ofstream page_;
+  std::vector<std::string> screens_;
+};
+
 TEST(MainRoadWindow, TheRoadIsPlayedWithMouseClicksInAWindow) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display server (run scripts/window_tests.sh main-road)";
   engine::testing::TempFolder data;
@@ -39,8 +73,7 @@
   Settings::Set("remoteContentBase", game::testing::LaunchServers::kBuiltRemoteBase);
   engine::Application::Reset();
 
-  const char* shots = std::getenv("MAIN_ROAD_SHOTS");
-  if (shots) std::filesystem::create_directories(shots);
+  RoadAlbum album(std::getenv("MAIN_ROAD_SHOTS"));
   {
     engine::testing::Harness h;
     game::RegisterAll();
@@ -51,11 +84,9 @@
     ASSERT_TRUE(window.Open()) << SDL_GetError();
     tests::window::WindowHands hands(h, window);
     game::testing::RoadPlayer road(hands);
-    std::vector<std::string> taken;
     road.onScreen = [&](const std::string& screen) {
-      taken.push_back(screen);
       hands.Draw();
-      if (shots) window.SaveScreenshot((std::filesystem::path(shots) / (screen + ".png")).string());
+      album.Take(window, screen, hands.frames());
     };
 
     ASSERT_TRUE(road.AgreeToPrivacy());
@@ -69,6 +100,17 @@
     }
     ASSERT_TRUE(road.WaitForScene("_Mapa 1 Banana"));
     road.onScreen("island-map-after");
+    std::vector<std::string> expected = {"privacy", "hub", "islands", "island-map", "mission-popup"};
+    for (int sub = 1; sub <= 3; ++sub) {
+      const std::string n = std::to_string(sub);
+      expected.insert(expected.end(),
+                      {"level-selection-" + n, "lesson-" + n, "lesson-" + n + "-result"});
+    }
+    expected.push_back("island-map-after");
+    // A TV on the way to the card may stop the road with its offer, or not.
+    std::vector<std::string> reached = album.screens();
+    std::erase(reached, "tv-offer");
+    EXPECT_EQ(reached, expected);
     EXPECT_FALSE(hands.closed());
     EXPECT_EQ(game::frame::StagesParser::allLevels[0], "1#3#0");
     EXPECT_EQ(game::testing::RoadPlayer::CardStars(1), 3);
